The audio engine spells out the same few sequences in several places: waiting until a running render has let go, setting the gains to their targets without a ramp, replacing a lost output with the default one, and preparing an output before it starts calling back. The copies must agree, because the audio thread depends on them, yet a correction to one can easily miss the others. Please state each of these sequences in a single place and have its present users share it. Playback, device recovery, error texts and the public interface must stay exactly as they are.

The repetition falls into four groups. `remove_voice` and `set_master_effect` both wait for a running render with the same check of `in_render` and the same loop on `render_count`. `start_output` and `replace_device` both copy `target` into `current` for the two channels of each gain. `start_output` and `check_devices` both call `reopen_output` on the device with `out_format` and then deal with `output_lost`. Finally, the pair of `keep_tracks` and `set_idle(false)` stands three times: twice in `start_output` and once in `check_devices`.

None of these copies is wrong today, so the need is about maintenance. The wait for the render is the most delicate one: it decides when a caller may safely let go of a voice or an effect that the audio thread could still be using. If someone later finds that the condition has to change, they must know that a second copy exists. The comment in `set_master_effect` only says "Like a voice", which leaves the reader to find the other half of the explanation in `remove_voice`.

I put the shared code into `State`, as members next to `keep_tracks`. Everything these sequences touch already lives there: `in_render`, `render_count`, `gains`, `output_lost`, `out_format` and `device`. Private members of `Engine` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take a `State&` would work too, but they would read less naturally than `s_->keep_tracks(...)`, which is how the callers already speak to it.

`wait_for_render` keeps the exact logic. If `in_render` is false it returns at once; otherwise it remembers `render_count` and yields while `in_render` is still true and the count has not moved. Suppose `render_count` is 7 and a render is running. Today both callers leave the loop when `in_render` becomes false or the count becomes 8, whichever they observe first, and the shared version leaves it under the same two conditions. Both tests matter: if a new render starts right after the old one, `in_render` may look continuously true, and only the count shows that the old render is over.

The ordering around that wait has to stay with the callers. `remove_voice` empties the slot before it waits, and `set_master_effect` stores the new effect pointer before it waits. That is why a render that starts later cannot pick up the old object. I therefore keep the helper to the waiting alone and do not fold the store into it, since one caller clears slots with a compare-and-exchange and the other stores a pointer. The remark about sequential consistency stays in `remove_voice`, where the slot is emptied.

For the gains, `settle_gains` runs over every `Gain` and sets both `current` values to their targets. If a gain has `current` at {1.0, 1.0} and `target` at {0.5, 0.25}, the present loops leave `current` at {0.5, 0.25}, and so does the helper. It must not run while the output renders, because `current` is a plain float that the ramp moves. `start_output` calls it only when the output is not open, and `replace_device` calls it after `shutdown()`, so I write the condition into its comment.

The output sequence needs a little more care. `begin_rendering` sizes the tracks from `queue_frames()` when the device rewrites, or from 0 when it does not, and then calls `set_idle(false)`. That order is the point of having it in one place: the device opens quiet, so the stores are ready before it starts calling back. In the branch that opens a new output, `out_format` is still assigned before the call, because `begin_rendering` takes the channel count from it.

Reopening a lost output looks different in the two callers, but it amounts to the same state change. In `start_output` the flag is true on entry; success clears it and failure leaves it true. In `check_devices` the flag is false on entry; success leaves it false and failure sets it. In all four cases the flag afterwards is simply the negated result of the device's `reopen_output`. The shared member can therefore assign it directly and start the rendering only on success.

Take a lost output with no other device available. Under the present lines, `check_devices` gets false from the device and sets `output_lost` to true without touching the tracks; under the new lines the flag receives `!false`, which is also true, and `begin_rendering` is skipped. If `start_output` then runs while there is still no device, it returns false with "the sound output device went away" both before and after, and the flag stays true. Once a device is back, the flag becomes false, the tracks are sized and the device is woken, in that order as today.

The flag is atomic and may be read from other threads, so I also consider what they can see in between. The negated result is computed before it is stored, so no reader sees a temporary value. The only differences are redundant stores: true over true in a failed `start_output`, and false over false in a successful `check_devices`. Both callers already hold `device_mutex` there, and the members rely on that instead of taking it themselves, because locking it a second time would be an error.

I leave the `out_format.rate == 0` branch of `start_output` alone. It covers an output that the capture opened, and it does not size the tracks before its own steps. Sending it through `begin_rendering` would shorten the code, but it would also add a call to `keep_tracks` that is not made there today. That is a change of behaviour and does not belong in a cleanup.

No caller has to change, since every new member stays inside `State`. The manual device offers `unplug_output` with and without another device remaining, as well as `plug_output`, so tests can pin down both results of the reopening and the later recovery. The useful checks are that `output_lost()` is false after a replacement, true when nothing remains, and false again after `plug_output` and a successful `start_output`. A further check can set a gain before the first start and expect the first rendered frame at that gain. The wait depends on thread timing, so for that part I rely mainly on the condition being identical.

@@ -240,6 +240,40 @@
     voice_scratch.assign(frames == 0 ? 0 : max_block * max_channels, 0.0f);
   }
 
+  // The gains stand where the mixer has set them, without a ramp; while no output renders.
+  void settle_gains() {
+    for (auto& g : gains) {
+      g.current[0] = g.target[0].load();
+      g.current[1] = g.target[1].load();
+    }
+  }
+
+  // Under the device mutex, with the output open and out_format known: makes the tracks its
+  // queue needs, then lets the device call back.
+  void begin_rendering() {
+    keep_tracks(device->rewrites() ? device->queue_frames() : 0, out_format.channels);
+    device->set_idle(false);
+  }
+
+  // Under the device mutex: the default output takes the place of the lost one, at the same
+  // format (it may keep a queue where the lost one had none). False, with output_lost set,
+  // when there is none.
+  bool reopen_output(Engine& engine) {
+    output_lost = !device->reopen_output(engine, out_format);
+    if (output_lost) return false;
+    begin_rendering();
+    return true;
+  }
+
+  // The audio thread uses a voice or the effect only between raising and lowering in_render:
+  // if it is inside a render now, returns once that render is over. The caller has taken away
+  // what a later render must not see before it calls this.
+  void wait_for_render() const {
+    if (!in_render.load()) return;
+    const std::uint64_t seen = render_count.load();
+    while (in_render.load() && render_count.load() == seen) std::this_thread::yield();
+  }
+
   // The track a voice renders into, made at its first render (at output frame `at`); null
   // when none is free or nothing is kept.
   Track* track_of(Voice* voice, std::uint64_t at) {
@@ -328,24 +362,17 @@
   if (!s_->device) s_->device = make_sdl_device();
   if (s_->output_lost) {
     // The output went away earlier: try the default device again, as it was.
-    if (!s_->device->reopen_output(*this, s_->out_format)) {
+    if (!s_->reopen_output(*this)) {
       if (error) *error = "the sound output device went away";
       return false;
     }
-    s_->output_lost = false;
-    s_->keep_tracks(s_->device->rewrites() ? s_->device->queue_frames() : 0, s_->out_format.channels);
-    s_->device->set_idle(false);
   } else if (!s_->device->output_open()) {
     // Nothing is playing yet: the gains start where the mixer has set them, without a ramp.
-    for (auto& g : s_->gains) {
-      g.current[0] = g.target[0].load();
-      g.current[1] = g.target[1].load();
-    }
+    s_->settle_gains();
     if (!s_->device->open_output(*this, error)) return false;
     // The device opens quiet; it starts calling back only once the format is known here.
     s_->out_format = s_->device->output_format();
-    s_->keep_tracks(s_->device->rewrites() ? s_->device->queue_frames() : 0, s_->out_format.channels);
-    s_->device->set_idle(false);
+    s_->begin_rendering();
   } else if (s_->out_format.rate == 0) {
     // Opened by the capture (the manual device runs both from one clock).
     s_->out_format = s_->device->output_format();
@@ -538,14 +565,8 @@
   std::lock_guard dl(s_->device_mutex);
   Device* device = s_->device.get();
   if (!device) return;
-  if (!s_->output_lost && s_->out_format.rate > 0 && device->output_open() && device->output_lost()) {
-    if (device->reopen_output(*this, s_->out_format)) {
-      // The other output may keep a queue where the lost one had none.
-      s_->keep_tracks(device->rewrites() ? device->queue_frames() : 0, s_->out_format.channels);
-      device->set_idle(false);
-    }
-    else s_->output_lost = true;
-  }
+  if (!s_->output_lost && s_->out_format.rate > 0 && device->output_open() && device->output_lost())
+    s_->reopen_output(*this);
   if (s_->capture_on && device->capture_lost()) {
     s_->capture_on = false;
     s_->capture_lost_owner = s_->capture_owner;
@@ -669,13 +690,9 @@
     Voice* expected = voice;
     slot.compare_exchange_strong(expected, nullptr);
   }
-  // The audio thread reads a slot only between raising and lowering in_render; if it is
-  // inside a render now, wait until that render is over. A render that starts later sees the
-  // empty slot (all these atomics are sequentially consistent).
-  if (s_->in_render.load()) {
-    const std::uint64_t seen = s_->render_count.load();
-    while (s_->in_render.load() && s_->render_count.load() == seen) std::this_thread::yield();
-  }
+  // A render that starts later sees the empty slot (all these atomics are sequentially
+  // consistent).
+  s_->wait_for_render();
   {
     // What is left of it in the device's queue is not heard: dropped with the whole queue when
     // nothing else sounds, else rendered again without it. What is left of a voice that played
@@ -784,10 +801,7 @@
 void Engine::set_master_effect(Effect* effect) {
   s_->effect.store(effect);
   // Like a voice, the old effect may be in use by a render that is running now.
-  if (s_->in_render.load()) {
-    const std::uint64_t seen = s_->render_count.load();
-    while (s_->in_render.load() && s_->render_count.load() == seen) std::this_thread::yield();
-  }
+  s_->wait_for_render();
   requeue();
 }
 
@@ -818,10 +832,7 @@
   s_->out_format = {};
   s_->in_format = {};
   s_->keep_tracks(0, 0);
-  for (auto& g : s_->gains) {
-    g.current[0] = g.target[0].load();
-    g.current[1] = g.target[1].load();
-  }
+  s_->settle_gains();
 }
 
 void Engine::render(float* out, std::size_t frames) noexcept {
